The per-light material tests leave a mix-up between light slots largely undetected. The diffuse and attenuation values are checked only after the last pass, and every enabled light carries the same ones, so values from the wrong slot would still match. Pass numbering is tried only with a two-pass light technique at this point, and lights are always enabled in ascending slot order. Please make the tests pin each light pass to its own slot's position, diffuse and attenuations, and cover light techniques of other lengths, slots enabled out of order, and the last slot.

The point of these tests is that a material lit one light at a time picks the right slot and the right technique pass for each pass number. The position check does this properly: each light has a different x, and every light pass is compared with the slot it belongs to. The other two light variables, LightMaterialDiffuse and LightAttenuations, get much weaker treatment.

They are read once, after the loop, when the variables hold what the last pass wrote. The expected vectors are (1, 0.5, 0.25, 1) and (1, 0.5, 0.25, 0), and EnableLight writes exactly those numbers into whichever slot it is given. If the material took its diffuse colour from slot 0 while taking the position from slot 2, the test would pass.

So the first need is lights that differ in every value the effects read. I derive them from the slot: with step = slot + 1, the position is x = step, the diffuse colour is (step / 8, 1 - step / 16, 0.25, 1) and the attenuations are (1, step / 16, step / 64). All of these are exactly representable floats for slots 0 to 7, so exact comparison stays justified, and the colour components stay within 0 to 1.

Take pass 5 in the three-light test, which belongs to slot 2. Under the present lines only x = 3 is checked at that point. Under the new lines the pass must also give the diffuse colour (0.375, 0.8125, 0.25, 1) and the attenuations (1, 0.1875, 0.046875, 0). Slot 1 would give 0.25 as its red component, so a value taken from the neighbouring slot now fails.

The comparison with the light's diffuse colour relies on the material being white. A default Material has white diffuse, so LightMaterialDiffuse equals the light's own colour whether or not the material colour is multiplied in. The current expected vector already depends on this, and I add no claim about a coloured material.

The second weakness is the shape of the technique. SetUp builds a single OmniPass technique with two passes and shares it between the three Omni effects. Numbering that assumed two passes per light somewhere would get through the tests built on those files. I want techniques of one and three passes as well, produced in the same way as the two-pass one, so I turn the technique text into a function of its length. Each pass sets the texture factor to its index plus one, which keeps the present values 1 and 2 and extends naturally to 3.

The third weakness is in the sparse-slot test. It enables slot 1 and then slot 4, so slot order and enabling order coincide, although the test's name promises slot order. Enabling slot 4 first separates the two. Pass 3 must still report slot 4, and passes 1 and 2 must report slot 1. A material that followed the enabling order would give slot 4 for pass 1 and fail at once.

That test also applies only pass 3 today and looks only at x. I prefer to walk all light passes, because a numbering error can leave one chosen pass right by accident. A shared check fits here: it asserts the pass count, compares the slot and the technique index of each light pass, applies the pass, and reads back the texture factor, the depth states and the light values. It ends by asking for the slot of the number after the last pass, which must be -1.

With that check available, a table of cases covers the lengths and the slot sets. A one-pass technique with slots 0 and 7 has three passes, and pass 2 must be slot 7 with index 0. A three-pass technique with slots 0, 3 and 7 has ten passes. There, pass 5 gives (5 - 1) / 3 = 1 for the light and (5 - 1) % 3 = 1 for the index, so it must be slot 3 with texture factor 2. Slot 7 matters because kMaxLights is 8, and a loop that stopped one slot early would miss it.

Each case needs a fresh set of lights. Enabling more slots on top of the previous case would change the count, so the setup turns all slots off before it enables the requested ones. The fixture's TearDown turns lights off in the same unconditional way. I also make a new material for each case, so nothing depends on whether an existing material notices a changed light set after its passes were counted. The two additional effect files are written before the first material is made, because the effect manager is created over the folder at that moment.

The shared check deliberately leaves out the states of the ambient pass. In the table, a new material starts after light passes that left depth writing off, and I do not know that an ambient pass switches it on again by itself; drawing code probably relies on save levels for that. The three-light test keeps its own ambient checks, where the ambient pass comes first. The ambient pass number is also left out of the shared numbering check, since the slot reported for it when slot 0 is disabled still has to be checked.

The depth-bias test gains from the same helper. At the moment it applies only pass 2 of a single light with the setting at 0.004. With two lights there are five passes, and all four later ones must carry the bits of 0.004 rather than those of the default 0.001. The expected bias is therefore a parameter with 0.001 as its default, which is the value that TearDown restores.

The copy test checks that a copy leaves the source's variables alone, but a copy that wrote no light values anywhere would satisfy it too. After a copy has applied its passes, its own technique must hold the values of slot 0. I check only the values there and not the depth states, because a copy without an ambient pass begins with a light pass, and the depth states expected of such a first pass are not something I can state with confidence. The source's light still stands at x = 1, so the comment about the marker remains true.

I considered giving EnableLight more parameters, but it belongs to the shared support header, and other material tests probably call it. Keeping the slot-dependent lights in this fixture avoids touching them. The tests that need nothing more than some enabled light keep using EnableLight. When a check fails inside a helper, traces name the case and the pass, so the report still says which light was mixed up.

@@ -9,8 +9,8 @@
 namespace
 {
 // Draws nothing visible; it counts and applies the passes of materials that are lit one light at a
-// time, and reads back states and variables. The effect files offer light techniques with two
-// passes and ambient techniques with one, so a material with n enabled lights has 1 + 2n passes.
+// time, and reads back states and variables. The effect files of SetUp offer light techniques
+// with two passes and ambient techniques with one, so n enabled lights give 1 + 2n passes.
 // Lights must be enabled before the pass count is asked for, and the number given to ApplyPass is
 // then mapped to a light slot and a pass within the technique. The textures made here belong to
 // the fixture.
@@ -20,12 +20,7 @@
     void SetUp() override
     {
         MaterialFixture::SetUp();
-        std::string lightPass = Constant("Float4", "LightPosition") + Constant("Float4", "LightMaterialDiffuse") +
-                                Constant("Float4", "LightAttenuations");
-        // The two passes differ only in the texture factor, 1 or 2, which lets a test see from the
-        // render state which of them was applied.
-        std::string omni = TechniqueXml("OmniPass", {PassXml(lightPass + State("TextureFactor", "0x1")),
-                                                  PassXml(lightPass + State("TextureFactor", "0x2"))});
+        std::string omni = OmniTechnique(2);
         Write("a_omni.xml", EffectXml("OmniPlain", {}, omni));
         Write("b_omni.xml", EffectXml("OmniDiffuseBump", {"Diffuse", "Bump"}, omni));
         Write("c_omni.xml", EffectXml("OmniDiffuse", {"Diffuse"}, omni));
@@ -54,6 +49,84 @@
         material->SetEffectPattern("Omni.*");
         return material;
     }
+    // A light technique of the given length. Its passes differ only in the texture factor, which
+    // is the pass index plus one and lets a test see from the render state which was applied.
+    static std::string OmniTechnique(int passCount)
+    {
+        std::string lightPass = Constant("Float4", "LightPosition") + Constant("Float4", "LightMaterialDiffuse") +
+                                Constant("Float4", "LightAttenuations");
+        std::vector<std::string> passes;
+        for (int i = 0; i < passCount; ++i)
+            passes.push_back(PassXml(lightPass + State("TextureFactor", "0x" + std::to_string(i + 1))));
+        return TechniqueXml("OmniPass", passes);
+    }
+    // The light of a slot. Position, diffuse colour and attenuations differ from slot to slot, and
+    // all of them are exact floats, so a value taken from another slot never compares equal.
+    static D3DLIGHT9 SlotLight(int slot)
+    {
+        const float step = static_cast<float>(slot + 1);
+        D3DLIGHT9 light = {};
+        light.Type = D3DLIGHT_POINT;
+        light.Diffuse = {step / 8.0f, 1.0f - step / 16.0f, 0.25f, 1.0f};
+        light.Position = {step, 0.0f, 0.0f};
+        light.Range = 100.0f;
+        light.Attenuation0 = 1.0f;
+        light.Attenuation1 = step / 16.0f;
+        light.Attenuation2 = step / 64.0f;
+        return light;
+    }
+    // Turns every light off and then enables the given slots, in the order given.
+    void EnableSlots(const std::vector<int>& slots)
+    {
+        CRenderStateManager* states = CRenderStateManager::Instance();
+        for (DWORD i = 0; i < CRenderStateManager::kMaxLights; ++i)
+            states->LightEnable(i, FALSE);
+        for (int slot : slots)
+        {
+            const D3DLIGHT9 light = SlotLight(slot);
+            ASSERT_EQ(S_OK, states->SetLight(static_cast<DWORD>(slot), &light));
+            ASSERT_EQ(S_OK, states->LightEnable(static_cast<DWORD>(slot), TRUE));
+        }
+    }
+    // The light variables of the material's technique hold the values of SlotLight(slot). The
+    // default material is white, so the diffuse colour is the light's own.
+    void ExpectLightValues(Material* material, int slot)
+    {
+        const D3DLIGHT9 light = SlotLight(slot);
+        EffectVariablePtr position = Variable(material->GetTechnique(), "LightPosition");
+        EffectVariablePtr diffuse = Variable(material->GetTechnique(), "LightMaterialDiffuse");
+        EffectVariablePtr attenuations = Variable(material->GetTechnique(), "LightAttenuations");
+        ASSERT_TRUE(position && diffuse && attenuations);
+        EXPECT_EQ(light.Position.x, position->GetVector().x);
+        EXPECT_EQ(D3DXVECTOR4(light.Diffuse.r, light.Diffuse.g, light.Diffuse.b, light.Diffuse.a),
+                  diffuse->GetVector());
+        EXPECT_EQ(D3DXVECTOR4(light.Attenuation0, light.Attenuation1, light.Attenuation2, 0.0f),
+                  attenuations->GetVector());
+    }
+    // Counts, numbers and applies the light passes of a material with one ambient pass. The slots
+    // are the enabled ones in ascending order; the ambient pass itself is left to the caller.
+    void ExpectLightPasses(Material* material, const std::vector<int>& slots, int techniquePasses,
+                           float depthBias = 0.001f)
+    {
+        const int passCount = 1 + static_cast<int>(slots.size()) * techniquePasses;
+        ASSERT_EQ(passCount, material->GetPassCount());
+        MaterialEffect& effect = material->GetMaterialEffect();
+        CRenderStateManager* states = CRenderStateManager::Instance();
+        for (int pass = 1; pass < passCount; ++pass)
+        {
+            SCOPED_TRACE("pass " + std::to_string(pass));
+            const int slot = slots[(pass - 1) / techniquePasses];
+            const int index = (pass - 1) % techniquePasses;
+            EXPECT_EQ(slot, effect.LightIndexForPass(pass));
+            EXPECT_EQ(index, effect.PassIndexInTechnique(pass));
+            ASSERT_EQ(S_OK, material->ApplyPass(m_Device.GetDevice(), pass));
+            EXPECT_EQ(static_cast<DWORD>(index + 1), states->GetRenderState(D3DRS_TEXTUREFACTOR));
+            EXPECT_EQ(static_cast<DWORD>(FALSE), states->GetRenderState(D3DRS_ZWRITEENABLE));
+            EXPECT_EQ(Bits(depthBias), states->GetRenderState(D3DRS_DEPTHBIAS));
+            ExpectLightValues(material, slot);
+        }
+        EXPECT_EQ(-1, effect.LightIndexForPass(passCount));
+    }
     // Adds the texture to m_Textures, which holds the reference until TearDown; callers must not
     // release the result.
     IDirect3DTexture9* NewTexture()
@@ -70,9 +143,7 @@
 
 TEST_F(LightingTest, PassesAreAmbientThenEachTechniquePassPerEnabledSlot)
 {
-    EnableLight(0, 1, 0, 0);
-    EnableLight(1, 2, 0, 0);
-    EnableLight(2, 3, 0, 0);
+    EnableSlots({0, 1, 2});
     Material* material = Omni();
     // One ambient pass and two technique passes for each of three lights: 1 + 3 x 2 = 7.
     ASSERT_EQ(7, material->GetPassCount());
@@ -115,30 +186,24 @@
             // Odd passes are the first technique pass and even ones the second, since the ambient
             // pass shifts the numbering by one.
             EXPECT_EQ(pass % 2 == 1 ? 1u : 2u, states->GetRenderState(D3DRS_TEXTUREFACTOR)) << pass;
-            D3DXVECTOR4 position = Variable(material->GetTechnique(), "LightPosition")->GetVector();
-            // Each light was placed at x = slot + 1, so pass 5, which belongs to slot 2, must see
-            // 3.
-            EXPECT_EQ(static_cast<float>(slots[pass] + 1), position.x) << pass;
+            // Each light stands at x = slot + 1, so pass 5, which belongs to slot 2, must see 3
+            // together with the diffuse colour and the attenuations of that slot.
+            SCOPED_TRACE("pass " + std::to_string(pass));
+            ExpectLightValues(material, slots[pass]);
         }
     }
-    // After the loop the variables hold the values of the last pass, for the light in slot 2.
-    D3DXVECTOR4 diffuse = Variable(material->GetTechnique(), "LightMaterialDiffuse")->GetVector();
-    EXPECT_EQ(D3DXVECTOR4(1.0f, 0.5f, 0.25f, 1.0f), diffuse);
-    D3DXVECTOR4 attenuations = Variable(material->GetTechnique(), "LightAttenuations")->GetVector();
-    EXPECT_EQ(D3DXVECTOR4(1.0f, 0.5f, 0.25f, 0.0f), attenuations);
 }
 
 TEST_F(LightingTest, SparseSlotsAreCountedInSlotOrder)
 {
-    EnableLight(1, 10, 0, 0);
-    EnableLight(4, 40, 0, 0);
+    // The higher slot is enabled first, so that slot order and enabling order differ.
+    EnableSlots({4, 1});
     Material* material = Omni();
     ASSERT_EQ(5, material->GetPassCount());
-    // Two lights give 1 + 2 x 2 = 5 passes. Pass 3 is the first pass of the second enabled light,
-    // which sits in slot 4; the result is the slot number, not the light's rank 1.
+    // Two lights give 1 + 2 x 2 = 5 passes. Pass 3 is the first pass of the light with the second
+    // lowest slot, which is slot 4; the result is the slot number, not the light's rank 1.
     EXPECT_EQ(4, material->GetMaterialEffect().LightIndexForPass(3));
-    ASSERT_EQ(S_OK, material->ApplyPass(m_Device.GetDevice(), 3));
-    EXPECT_EQ(40.0f, Variable(material->GetTechnique(), "LightPosition")->GetVector().x);
+    ExpectLightPasses(material, {1, 4}, 2);
 }
 
 TEST_F(LightingTest, WithoutEnabledSlotsOnlyTheAmbientPassesDraw)
@@ -166,13 +231,12 @@
 
 TEST_F(LightingTest, TheDepthBiasOfLaterPassesFollowsItsSetting)
 {
-    EnableLight(0, 1, 0, 0);
+    EnableSlots({0, 1});
     // Differs from the 0.001 that TearDown restores, so a fixed bias in the pass would be noticed.
     SetMultipassDepthBias(0.004f);
     Material* material = Omni();
-    ASSERT_EQ(3, material->GetPassCount());
-    ASSERT_EQ(S_OK, material->ApplyPass(m_Device.GetDevice(), 2));
-    EXPECT_EQ(Bits(0.004f), CRenderStateManager::Instance()->GetRenderState(D3DRS_DEPTHBIAS));
+    // All four light passes use the setting, not only those of the first light.
+    ExpectLightPasses(material, {0, 1}, 2, 0.004f);
     EXPECT_EQ(0.004f, GetMultipassDepthBias());
 }
 
@@ -210,6 +274,36 @@
     // The device's GetTexture adds a reference for the caller, so it has to be given back here.
     if (bound)
         bound->Release();
+}
+
+TEST_F(LightingTest, NumberingFollowsTheTechniqueLengthAndTheSlotSet)
+{
+    // Light techniques of one and three passes beside the two-pass ones of SetUp.
+    Write("i_single.xml", EffectXml("SinglePlain", {}, OmniTechnique(1)));
+    Write("j_triple.xml", EffectXml("TriplePlain", {}, OmniTechnique(3)));
+    struct Case
+    {
+        const char* name;
+        const char* pattern;
+        int techniquePasses;
+        std::vector<int> slots;
+    } cases[] = {
+        {"one pass, neighbouring slots", "Single.*", 1, {0, 1}},
+        {"one pass, first and last slot", "Single.*", 1, {0, 7}},
+        {"two passes, last slot", "Omni.*", 2, {7}},
+        {"three passes, one slot", "Triple.*", 3, {2}},
+        {"three passes, sparse slots", "Triple.*", 3, {0, 3, 7}},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        EnableSlots(c.slots);
+        // A new material for each case, as the lights must be enabled before the passes are
+        // counted.
+        Material* material = Make(c.name);
+        material->SetEffectPattern(c.pattern);
+        ExpectLightPasses(material, c.slots, c.techniquePasses);
+    }
 }
 
 TEST_F(LightingTest, AMetaAmbientEffectIsCompiledForTheMaterialsCoordinateSets)
@@ -255,7 +349,7 @@
     // A per-light copy whose ambient choice fails has no ambient pass, and
     // neither its ambient nor its light passes write into the source's
     // variables (which may be gone by then).
-    EnableLight(0, 1, 0, 0);
+    EnableSlots({0});
     Material* source = Omni({kMapDiffuse});
     source->GetDiffuseMap()->AddTexture(NewTexture());
     ASSERT_EQ(3, source->GetPassCount());
@@ -291,5 +385,8 @@
         // into the source.
         EXPECT_EQ(nullptr, sourceDiffuse->GetTexture()) << c.name;
         EXPECT_EQ(marker, sourceLight->GetVector()) << c.name;
-    }
-}
+        // The light's values went into the copy's own technique instead.
+        SCOPED_TRACE(c.name);
+        ExpectLightValues(copy, 0);
+    }
+}
